The leaf painter tests that cover focus, hover and press pass these states as bare positional booleans, so a call ending in "false, true, true" does not say what it paints. The window control test also repeats the same clear, paint and probe steps for every colour, and two of its colour checks give no hint of the case when they fail. Each test that sets an interaction state should name that state where it paints, and the window control colours should read as a list of cases, each identified on failure. Every probe, expected colour and tolerance stays as it is.

The fixture's `paint` helper takes three trailing booleans, `focused`, `hovered` and `pressed`, all defaulting to false, and hands them to `paint_leaf` in that order. The order is written down only in the helper's signature. A test further down shows only the values, so a reader has to go back and count positions to learn which state is under test.

The calls show how much this costs. `paint(b, r, false, true)` means hovered, `paint(li, Rect{0, 0, 300, 56}, false, false, true)` means pressed, and `paint(b, Rect{10, 10, 40, 40}, true, true)` means focused and hovered. All three parameters have the same type, so swapping two of them compiles without complaint. The test then probes a different state from the one its author had in mind. For a pixel test that is an awkward mistake to find, because the failure only says that a colour did not match.

I want the call itself to carry the names. A small aggregate, `LeafState`, with the same three flags and the same false defaults does this, since designated initialisers let a test write only the flags it sets: `{.hovered = true}` or `{.hovered = true, .pressed = true}`. The header of the canvas fixture already relies on `std::expected`, so the language version is well past the point where designated initialisers are available.

I considered enumerators combined as bit flags, and separate helpers such as one for hovering and one for pressing. Flags would need operators and a translation back into three booleans for `paint_leaf`. Separate helpers do not combine well, and three of these tests need combinations: the window control that is both hovered and pressed, the dark-mode one that is both focused and hovered, and the selected list item that is both hovered and pressed. The aggregate maps one to one onto the painter's arguments and needs no logic.

The struct has to sit at namespace scope, ahead of `LeafPaintTest`, and not inside it. If it were nested, the default argument `LeafState s = {}` would need the default member initialisers before the enclosing class is complete, and common compilers reject that. Outside the class the problem does not arise, and the anonymous namespace should keep the name private to this test program's source.

Calls that pass only an element and a rectangle keep working, because the third parameter still has a default with every flag false. A call that still passed a bare `true` as the third argument would no longer compile, since a bool does not convert to the aggregate. That is useful here: the compiler points out any positional call I forget. Designators must also follow the declaration order, so I keep focused, hovered, pressed, the same order the painter takes.

The window control test has a second problem, which is repetition. It paints one button four times, and the clear, paint and probe steps are spelled out for each, with changes to `b.control` and `b.press` mixed in between. Three of the four differ only in the control, the state and the expected background. Those three fit a table, and the loop can clear the canvas once at its top. Each row gets a short text for `SCOPED_TRACE`, so the plain close hover and the maximize hover, which have no message today, are identified when they fail. The remark that pressed wins moves into the text of its row.

The fourth paint, the button without a press message, stays after the loop. Its check is that the alpha at (4, 20) is exactly 0, while the rows compare against a colour through `is` with its default tolerance of 3. Putting it in the table would mean either loosening that check or adding a tolerance column for a single row. After the loop the control is still `Maximize`, as it is at that point today, so the disabled case paints the same button as before.

Two inputs show that nothing changes underneath. The pressed close button is now `paint(b, r, false, true, true)`, which reaches `paint_leaf` as focused false, hovered true, pressed true. The row with `{.hovered = true, .pressed = true}` leaves `focused` at its default and passes the same three values, and the probe at (4, 20) still expects `pal.divider`. The pressed list item is now `false, false, true`. With `{.pressed = true}` the painter again receives exactly those values, and the expected overlay is still `text_primary` at alpha 0.12.

One detail in the table needs care. Before, the close control came from the default of `element::IconButton`, which is `WindowControl::Close`. The rows name it explicitly, so the loop can assign `b.control` every time and no row depends on the one before it. The press message is set once before the loop, because all three rows describe an enabled button.

The focus ring test gets the same treatment on a smaller scale. It paints the button once focused and once not, with the rectangle written out twice and the style number appended to both checks. A single `Rect` and one `SCOPED_TRACE(int(c.style))` cover both halves of the loop body. The unfocused half simply omits the state, which is what the explicit `false` says today. The icon and list item tests also gain one named rectangle each, because both paint the same one twice and the state is then all that differs between the two calls.

This is test code, so the checks themselves are what must be preserved. Each probe keeps its coordinates, its expected colour and its tolerance: 10 for the focus rings, 4 for the icon highlight, and the default elsewhere. The canvas is still cleared between two paints within a test, and the additional clear before the first window control row only wipes a fresh canvas. The visible difference is in the failure output, where the style number and the window control case now appear as trace lines. No new test is needed, since the existing probes already pin every state being renamed.

@@ -10,12 +10,19 @@
 namespace {
 
 using draw::layout::paint_leaf;
+
+// The interaction state a leaf is painted in; a test names the flags it sets.
+struct LeafState {
+  bool focused = false;
+  bool hovered = false;
+  bool pressed = false;
+};
 
 class LeafPaintTest : public CanvasTest {
  protected:
   theme::CorePalette pal = theme::palette();
-  void paint(const Element& e, Rect r, bool focused = false, bool hovered = false, bool pressed = false) {
-    paint_leaf(e, canvas, r, focused, hovered, pressed, 0, 0);
+  void paint(const Element& e, Rect r, LeafState s = {}) {
+    paint_leaf(e, canvas, r, s.focused, s.hovered, s.pressed, 0, 0);
   }
   bool is(float x, float y, Color c, int tol = 3) { return near(at(x, y), bytes(c), tol); }
 };
@@ -154,12 +161,14 @@
     b.content = ButtonLabel{"OK"};
     b.style = c.style;
     b.press = Message::of(1);
-    canvas.clear_transparent();
-    paint(b, Rect{50, 50, 200, 48}, true);
-    EXPECT_TRUE(is(c.ring_x, 74, pal.accent, 10)) << int(c.style);
-    canvas.clear_transparent();
-    paint(b, Rect{50, 50, 200, 48}, false);
-    EXPECT_EQ(at(c.ring_x, 74).a, 0) << int(c.style);
+    SCOPED_TRACE(int(c.style));
+    const Rect r{50, 50, 200, 48};
+    canvas.clear_transparent();
+    paint(b, r, {.focused = true});
+    EXPECT_TRUE(is(c.ring_x, 74, pal.accent, 10));
+    canvas.clear_transparent();
+    paint(b, r);
+    EXPECT_EQ(at(c.ring_x, 74).a, 0);
   }
 }
 
@@ -178,30 +187,43 @@
 TEST_F(LeafPaintTest, IconContentHighlightReachesEightPixelsOut) {
   element::Button b;
   b.content = ButtonIcon{};
-  paint(b, Rect{100, 100, 32, 32}, false, true);
+  const Rect r{100, 100, 32, 32};
+  paint(b, r, {.hovered = true});
   EXPECT_TRUE(is(116, 94, pal.text_primary.with_alpha(0.10f), 4));
   EXPECT_EQ(at(116, 90).a, 0);
   canvas.clear_transparent();
-  paint(b, Rect{100, 100, 32, 32}, true);
+  paint(b, r, {.focused = true});
   EXPECT_TRUE(is(116, 88, pal.accent, 10)) << "focus ring 12 px out";
 }
 
 TEST_F(LeafPaintTest, WindowControlColoursWithoutThemeControls) {
+  struct Case {
+    const char* what;
+    WindowControl control;
+    LeafState state;
+    Color background;
+  };
+  const Case cases[] = {
+      {"close hovered", WindowControl::Close, {.hovered = true}, Color{0.92f, 0.18f, 0.18f, 0.9f}},
+      {"close hovered and pressed: pressed wins",
+       WindowControl::Close,
+       {.hovered = true, .pressed = true},
+       pal.divider},
+      {"maximize hovered", WindowControl::Maximize, {.hovered = true}, pal.surface_alt},
+  };
   element::IconButton b;
   b.press = Message::of(1);
   const Rect r{0, 0, 40, 40};
-  paint(b, r, false, true);
-  EXPECT_TRUE(is(4, 20, Color{0.92f, 0.18f, 0.18f, 0.9f}));
-  canvas.clear_transparent();
-  paint(b, r, false, true, true);
-  EXPECT_TRUE(is(4, 20, pal.divider)) << "pressed wins";
-  canvas.clear_transparent();
-  b.control = WindowControl::Maximize;
-  paint(b, r, false, true);
-  EXPECT_TRUE(is(4, 20, pal.surface_alt));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas.clear_transparent();
+    b.control = c.control;
+    paint(b, r, c.state);
+    EXPECT_TRUE(is(4, 20, c.background));
+  }
   canvas.clear_transparent();
   b.press.reset();
-  paint(b, r, false, true);
+  paint(b, r, {.hovered = true});
   EXPECT_EQ(at(4, 20).a, 0) << "disabled: no background";
 }
 
@@ -209,7 +231,7 @@
   theme::active::set_dark(true);
   element::IconButton b;
   b.press = Message::of(1);
-  paint(b, Rect{10, 10, 40, 40}, true, true);
+  paint(b, Rect{10, 10, 40, 40}, {.focused = true, .hovered = true});
   EXPECT_TRUE(is(14, 30, hex(0xD02020)));
   EXPECT_TRUE(is(7, 30, hex(0xFFAA00), 10)) << "focus ring 3 px out";
 }
@@ -218,11 +240,12 @@
   element::ListItem li;
   li.title = "Title";
   li.selected = true;
-  paint(li, Rect{0, 0, 300, 56}, false, true, true);
+  const Rect r{0, 0, 300, 56};
+  paint(li, r, {.hovered = true, .pressed = true});
   EXPECT_TRUE(is(150, 4, pal.text_primary));
   canvas.clear_transparent();
   li.selected = false;
-  paint(li, Rect{0, 0, 300, 56}, false, false, true);
+  paint(li, r, {.pressed = true});
   EXPECT_TRUE(is(150, 4, pal.text_primary.with_alpha(0.12f)));
 }
 
